The run-log listing test is meant to run under a decimal-comma locale and then put the numeric locale back, but it does not do so. Once de_DE.UTF-8 has been set it stays in force, and an exception during the set-up skips the restore. Where that locale is not installed, the test passes without a hint that no decimal comma was involved. A missing listing also fails without showing the log.

Restore the previous numeric locale however the test ends, report which locale the run had, and make the missing-listing failure explain itself. Keep the existing checks.

The last test wants to show that a decimal comma does not reach the section listing. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, keeps the result in `old`, builds the run, and then passes `old` back to `std::setlocale`. The name `old` shows the mistake. When `std::setlocale` is given a locale name, it returns the name of the locale now in force, or null if it could not set it. It never returns the locale that was in force before.

So there are two outcomes, and neither is a proper restore. With the locale installed and "C" in force before, `old` is "de_DE.UTF-8", and the closing call sets "de_DE.UTF-8" again. The remaining checks, and any test that runs later in the same process, then run with a decimal comma. With the locale missing, `old` is null and the closing call sets "C". That is harmless if "C" was in force already, but wrong if the process had some other numeric locale.

The leak also weakens this test. The final comparison calls `SectionListing(lcc.section)` after the supposed restore, so the expected text is made under the same German locale as the log. If the number formatting ever followed the locale, a value of 0.4 would appear as "0,4" on both sides and the strings would still match. With a real restore, the expected side is made with "0.4" when "C" was in force before, and a "0,4" in the log fails. The listing is meant to print its numbers the same way in any locale, so the stricter comparison should hold for the program as it is.

The fix has to ask for the current locale before changing it, by calling `std::setlocale(LC_NUMERIC, nullptr)`. The returned text may be overwritten by the next `setlocale` call, so it has to be copied into a `std::string` at once. A corrected pair of plain calls would cover the normal path only. `r.Build()` can throw when an element refuses its data, and the closing call would then be skipped while the test framework catches the exception and goes on to the next test. A small scope guard, `NumericLocale`, covers that case because its destructor restores the locale.

The restore also has to happen before the comparison, not only at the end of the test. I could wrap the set-up in an inner block, but that would re-indent the whole set-up and move the log out through a separate variable. A `PutBack` method that the destructor calls as well keeps the set-up as it stands. Running it twice is harmless, since the second call sets the same saved name again.

A missing locale must not turn into a skip, because the order and content of the listing are worth checking on any machine. It should not go unnoticed either. The guard therefore describes what happened: whether the requested locale was set or the previous one kept, and which decimal character `std::localeconv()` reports. The decimal character matters because a C library may accept a locale name and still use a point. With de_DE.UTF-8 missing and "C" before, the text reads "numeric locale de_DE.UTF-8 not available, C kept, decimal character '.'". `RecordProperty` puts it in the test report even when the test passes, and `SCOPED_TRACE` attaches it to any failed check.

The second `ASSERT_NE` is the other weak message. The first one streams the log when the description is missing, but the check for the listing prints only two positions. That search starts at the description, so it fails in two different situations: the listing is absent, or it was written too early. A second search over the whole log tells the two apart. The failure can then say which one applies and print the log, as the first check does.

The test already pins down the behaviour that matters, so I add no separate case for the guard. All three existing checks stay with their conditions unchanged. The new `std::string` members make it sensible to include `<string>` directly, beside `<clocale>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace solver_lcc_listing_test {
 
@@ -44,6 +45,33 @@
                             "C NCPP  Pos.x    Pos.y\r\n" + "   2     0.25      1.2\r\n" + kCableHeader +
                             "       0   0.0125 1.72e-08        1        1      2.5        0        0        0        0\r\n" +
                             "    0.02    0.022  2.8e-08        1        1      2.3        0        0    1e-09    2e-09\r\n";
+
+// Asks for a numeric locale and puts the one before it back, at PutBack or at the end of the scope,
+// so that an exception in a run does not leave it to the tests that follow.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : asked_(name) {
+        // Without a name setlocale only tells the locale in force; the next call may overwrite
+        // that text, so it is copied first.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr))
+            before_ = before;
+        taken_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { PutBack(); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    void PutBack() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    // What came of the request, for messages; to be read before PutBack.
+    std::string Describe() const {
+        return "numeric locale " + asked_ + (taken_ ? std::string(" set") : " not available, " + before_ + " kept") +
+               ", decimal character '" + std::localeconv()->decimal_point + "'";
+    }
+
+private:
+    std::string asked_, before_ = "C";
+    bool taken_ = false;
+};
 
 // Rows keep the section's own order, here phases 2, 1, 3; they are not sorted by phase or
 // position.
@@ -87,8 +115,12 @@
 }
 
 TEST(SectionListing, FollowsTheDescriptionInTheRunLog) {
-    // A locale with a decimal comma changes nothing.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma changes nothing. Where it is not installed the checks still
+    // run, and the test's properties and its failures say so.
+    NumericLocale numeric("de_DE.UTF-8");
+    const std::string locale = numeric.Describe();
+    RecordProperty("numeric_locale", locale);
+    SCOPED_TRACE(locale);
     FakeLcc lcc;
     UseSection(lcc, LoadSection("line3"), 1);
     FillPi(lcc);
@@ -97,13 +129,16 @@
     r.Add(std::make_unique<TSolverLineLCC>(r.run->Context(), DrawnLcc(lcc), BuildOptionsFor(TSolverClass::LineLCC), lcc));
     // Building is enough: the listing is written during the set-up, without Execute.
     r.Build();
-    std::setlocale(LC_NUMERIC, old ? old : "C");
+    // The text expected below is made in the locale from before, not in the run's.
+    numeric.PutBack();
     const std::string log = r.run->Log();
     const auto at = log.find("TSolverLineLCC.cnLCC created.");
     ASSERT_NE(at, std::string::npos) << log;
     // Searching from the description onwards proves the order of the two.
     const auto listing = log.find("C OVERHEAD LINE\r\n", at);
-    ASSERT_NE(listing, std::string::npos);
+    const bool anywhere = log.find("C OVERHEAD LINE\r\n") != std::string::npos;
+    ASSERT_NE(listing, std::string::npos)
+        << (anywhere ? "the listing stands before the description:\n" : "no listing in the log:\n") << log;
     EXPECT_EQ(log.substr(listing, SectionListing(lcc.section).size()), SectionListing(lcc.section));
 }
 
